Several rows of the desktop key table can pass even when the keys they cover do nothing. Closing the exit confirmation, continuing from the pause panel and leaving the battle panels shut all end in the state they begin in. Pausing, resuming and pausing again looks the same as pausing once. The carousel steps partly cancel out, and the bomb row does not show that the bomb was charged. These rows should fail when a step along the way goes wrong, and say at which key, so that a broken key cannot hide behind a correct final screen.

The key table judges a row by one question, `result`, which is asked after the last key's frame. That is enough when the keys lead to a new screen. It is too little when they lead out and back, because the last state then says nothing about what happened on the way.

The clearest case is "P pauses and P resumes". It sends `KeyCode::Pause` three times and then asks whether the `PauseBG.png` picture is visible and the director is paused. One working press gives exactly that state. If P opened the panel and every later P were ignored, the row would still pass, although its title promises a resume.

"Escape on the pause panel continues" has the opposite problem. It sends `KeyCode::Back` twice and expects the Continue button hidden and the director not paused. A battle that ignores both keys gives the same answer. The row before it does show that one Escape opens the panel, but this row on its own does not prove that it ever had a panel to close.

The confirmation row is similar. It expects the Yes button hidden and the left arrow visible, which is also how the title screen looks when the carousel is showing. If Backspace did nothing at all there, the row would not notice. The row for the arrows in battle asks only whether the panel is shut after Left, Up and Return. An arrow that opened the panel, followed by a Return that pressed Continue, would pass.

The carousel row is less obvious, because it ends on a different item from the one it starts on. It sends Right twice and Left three times and expects `ITEM_EXIT`, which is 4 on a carousel of five. Suppose Right moved two places and Left did nothing. The current item would go from 0 to 2 to 4 and stay there, so the row would pass with both arrows wrong.

The bomb row expects a charge of 0 after Space. It calls `addBombPercentage` 200 times first, but nothing confirms that the charge arrived. If it stayed at 0, the final comparison would hold without any bomb being dropped. Each call adds 0.5 up to a maximum of 100, so 200 calls fill it, and the row can require the full value before Space is sent.

All these rows need the same thing, a check of the state each key starts from. I therefore give `Case` an optional list called `before`, with one question per key, each asked just before its key is sent. The first question covers the screen as opened, the later ones cover the effect of the previous key, and `result` still covers the last key. I prefer this to asking only between keys, because the bomb row has a single key and its gap lies before that key.

I also consider splitting the round trips into shorter rows. A row that pauses and resumes would still end where it starts, so splitting does not remove the blind spot. Separate tests with hand-written presses would work, but they would repeat the reset that the loop already does for each row. Keeping the sequence in the table also keeps the title, the keys and the expectations together.

The new member goes last and has an empty default, so the rows that do not use it remain valid initialisers as they are. In the loop I send the keys one at a time through `press`, which still lets a frame pass after each one. A failed question reports the number of the key it precedes, in addition to the row's title from `SCOPED_TRACE`.

A list of the wrong length would be a new way to miss something, or to read past its end. The loop therefore asserts that `before` is either empty or as long as `keys`. Within a row I use `EXPECT_TRUE`, so that one wrong step does not stop the remaining questions or the rows that follow.

Three small helpers build the questions: `exitQuestion`, `carouselAt` and `pausePanel`. Each returns a `std::function<bool()>` that finds the screen when it is called. This matters because the table is filled before any row's screen exists, so a node looked up at that moment would be missing or belong to another scene. `exitQuestion` and `pausePanel` also answer false when a button or picture is not found, so the battle rows that use `pausePanel` fail in that case instead of dereferencing null.

`pausePanel` requires the panel picture, the Continue button and the director's paused state to agree. At present the Escape rows look at the button, the P row looks at the picture, and the arrow row looks only at the picture without asking about the pause. The combined question contains each of those checks, so using it as the `result` of these four rows drops nothing and makes them a little stricter. The battle's documented behaviour is that the back keys and P both pause and continue, so the same question suits both.

With working keys, the P row now answers shut, open and shut before its three keys, and open at the end. With the resume broken, the panel is still open before the third key, so `pausePanel(false)` returns false and the row fails with "before key 3". Under the present lines the same fault gives a visible picture and a paused director, and the row passes.

In the carousel row, the expected items before the five keys are 0, 1, 2, 1 and 0, and the existing check for Exit follows. The faulty pair of arrows described earlier is caught before the second key, where the current item is 2 instead of 1. For the confirmation, Yes and No must be hidden before the first Backspace and visible before the second. For the arrows in battle, the panel must be shut before each of the three keys as well as after the last one.

These are checks only, and the behaviour they expect is what the row titles already state. I do expect the Continue and No buttons to be hidden on a freshly opened screen. That is probably so, since each belongs to a panel or question that a key has to open, but it is worth confirming when the test is run. The test to watch is this table itself: it should pass with the program as it stands, and disabling the resume on P should make only the round-trip expectations fail.

@@ -49,6 +49,34 @@
                 return focus;
         return nullptr;
     }
+    // The next three give questions for the key table. Each looks its screen up when it is asked,
+    // since the table is filled before any row's screen exists.
+
+    /// Asks whether the exit confirmation's Yes and No are both shown, or both hidden.
+    std::function<bool()> exitQuestion(bool shown) {
+        return [this, shown] {
+            MainUIScene* menu = screen<MainUIScene>();
+            eng::MenuItem* yes = itemOf(menu, "%sYes.png");
+            eng::MenuItem* no = itemOf(menu, "%sNo.png");
+            return yes && no && yes->isVisible() == shown && no->isVisible() == shown;
+        };
+    }
+    /// Asks whether the carousel stands on `item` (MainUIScene::ITEM_NEW_GAME, ...).
+    std::function<bool()> carouselAt(int item) {
+        return [this, item] { return test::currentItem(screen<MainUIScene>()) == item; };
+    }
+    /// Asks whether the battle is paused with its panel open, or runs with the panel shut.
+    std::function<bool()> pausePanel(bool open) {
+        return [this, open] {
+            // Picture, button and director have to agree: a panel left on a running battle is as
+            // wrong as a paused battle without one.
+            GameScene* game = screen<GameScene>();
+            eng::Node* picture = test::findByFrame(game, "PauseBG.png");
+            eng::Node* button = test::findByFrame(game, test::langFrame("%sContinue.png"));
+            return picture && button && picture->isVisible() == open &&
+                   button->isVisible() == open && eng::Director::get().isPaused() == open;
+        };
+    }
     GameScene* battle() {
         // Fighter and level are chosen before the scene is created, so a battle does not start
         // from what an earlier row left behind.
@@ -71,6 +99,10 @@
         // screen up afresh, because a pointer taken before the keys may belong to a scene already
         // replaced.
         std::function<bool()> result;
+        // Empty, or one question for each key, asked just before that key is sent. For the rows
+        // whose last state does not prove the way there: keys that lead out and back end where
+        // they began, just as keys that do nothing.
+        std::vector<std::function<bool()>> before = {};
     } cases[] = {
         {"Return on the main menu shows the highlight and does not quit",
          [&] { show<MainUIScene>(MainUIScene::createScene()); },
@@ -103,7 +135,8 @@
              MainUIScene* menu = screen<MainUIScene>();
              return !eng::Director::get().isEnding() && !itemOf(menu, "%sYes.png")->isVisible() &&
                     itemOf(menu, "LeftArrow.png")->isVisible();
-         }},
+         },
+         {exitQuestion(false), exitQuestion(true)}},
         {"Right and Left turn the carousel",
          [&] { show<MainUIScene>(MainUIScene::createScene()); },
          {KeyCode::Right, KeyCode::Right, KeyCode::Left, KeyCode::Left, KeyCode::Left},
@@ -111,7 +144,12 @@
              // Two steps right and three left leave the carousel one step left of the item it
              // starts on, which has to be Exit.
              return test::currentItem(screen<MainUIScene>()) == MainUIScene::ITEM_EXIT;
-         }},
+         },
+         // Each step is followed, as wrong steps can add up to Exit too: Right by two places and
+         // a dead Left, for one.
+         {carouselAt(MainUIScene::ITEM_NEW_GAME), carouselAt(MainUIScene::ITEM_HIGH_SCORES),
+          carouselAt(MainUIScene::ITEM_OPTIONS), carouselAt(MainUIScene::ITEM_HIGH_SCORES),
+          carouselAt(MainUIScene::ITEM_NEW_GAME)}},
         {"Escape on the options page leaves it and saves the options",
          [&] {
              // The callbacks are called directly to reach the options page, so the row's only key
@@ -174,26 +212,19 @@
         {"Escape in battle opens the pause panel",
          [&] { battle(); },
          {KeyCode::Back},
-         [&] {
-             return test::findByFrame(screen<GameScene>(), test::langFrame("%sContinue.png"))
-                        ->isVisible() &&
-                    eng::Director::get().isPaused();
-         }},
+         pausePanel(true),
+         {pausePanel(false)}},
         {"Escape on the pause panel continues",
          [&] { battle(); },
          {KeyCode::Back, KeyCode::Back},
-         [&] {
-             return !test::findByFrame(screen<GameScene>(), test::langFrame("%sContinue.png"))
-                         ->isVisible() &&
-                    !eng::Director::get().isPaused();
-         }},
+         pausePanel(false),
+         {pausePanel(false), pausePanel(true)}},
         {"P pauses and P resumes",
          [&] { battle(); },
          {KeyCode::Pause, KeyCode::Pause, KeyCode::Pause},
-         [&] {
-             return test::findByFrame(screen<GameScene>(), "PauseBG.png")->isVisible() &&
-                    eng::Director::get().isPaused();
-         }},
+         pausePanel(true),
+         // The question before the third key is the one that sees the resume.
+         {pausePanel(false), pausePanel(true), pausePanel(false)}},
         {"On the pause panel the highlight goes up to Main menu, and Return presses it",
          [&] { battle(); },
          {KeyCode::Pause, KeyCode::Down, KeyCode::Up, KeyCode::Return},
@@ -213,13 +244,17 @@
              // A drop to 0 shows that the bomb was used; the pause check shows that Space did not
              // stop the battle as well.
              return global().getBombPercentage() == 0 && !eng::Director::get().isPaused();
-         }},
+         },
+         // Without a full charge to begin with, the 0 above would prove nothing.
+         {[&] {
+             return global().getBombPercentage() == CGlobalData::MAX_BOMB_PERCENTAGE;
+         }}},
         {"The arrows in battle leave the panels shut (they are tilt steering)",
          [&] { battle(); },
          {KeyCode::Left, KeyCode::Up, KeyCode::Return},
-         [&] {
-             return !test::findByFrame(screen<GameScene>(), "PauseBG.png")->isVisible();
-         }},
+         pausePanel(false),
+         // Asked all the way, since Return could press Continue on a panel that an arrow opened.
+         {pausePanel(false), pausePanel(false), pausePanel(false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +263,14 @@
         eng::Director::get().resume();
         eng::InputDispatcher::get().removeAll(); // each case starts as if the mouse led
         c.open();
-        press(c.keys);
+        // A list of another length would leave a key without its question.
+        ASSERT_TRUE(c.before.empty() || c.before.size() == c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (!c.before.empty()) {
+                EXPECT_TRUE(c.before[i]()) << "before key " << i + 1;
+            }
+            press({c.keys[i]});
+        }
         EXPECT_TRUE(c.result());
     }
 }
